The per-region medians benchmark pools every window of the slice, although the harness marks each window as active or control. A median over both kinds can land on a window of either kind, so the ratio of assembly to pair-HMM cost depends on how many control windows the slice holds. Please have this benchmark also report its medians, ratios and region count for active windows and for control windows, as counters prefixed `active_` and `control_`. The existing counters must keep their names and meaning. A kind with no windows in the slice should produce no counters.

`BM_PerRegionMedians` times the assembly and the pair-HMM scoring of each region and collects the results in two flat vectors, `assemble` and `score`. After the loop it turns them into five counters: the two medians, `median_ratio`, `total_ratio` and `regions`. Nothing in the loop looks at what kind of window a region comes from, so that information is lost as soon as the times are pushed.

The kind is available, however. A harness `Region` points at its `Window`, and a `Window` has a `control` flag that separates control windows from active ones. The two kinds probably cost very different amounts. In a control window the assembler probably finds little beyond the reference haplotype, so the pair-HMM has few alleles to score, while the assembly still has to thread all the reads. An active window with several haplotypes multiplies the pair-HMM work by the number of alleles.

An example with invented times shows the effect. Take three active regions that each need 400 µs to assemble and 800 µs to score, and four control regions that each need 300 µs and 50 µs. `median` picks element `size / 2` in sorted order, which is index 3 of 7. The present code therefore reports an assembly median of 300, a pair-HMM median of 50 and a `median_ratio` of 6. That describes the control windows exactly and says nothing about the active ones, where assembly costs half as much as scoring. With two control regions fewer, the same code gives medians of 400 and 800 and a ratio of 0.5, although no region has become faster or slower. `total_ratio` for the seven regions is 2400 / 2600, about 0.92, which matches neither kind.

With the times kept apart, the same seven regions still give 300, 50 and 6 under the existing names. In addition, `active_median_ratio` is 0.5 with `active_regions` at 3, and `control_median_ratio` is 6 with `control_regions` at 4. The total ratios per kind are 0.5 and 6 as well, so a reader can see at once that the pooled 0.92 is a blend of two populations.

The five counters are now needed three times, so I gather the two vectors into a small struct, `RegionTimes`, with `add`, `clear` and `report`. `report` takes a name prefix and holds the counter expressions once. Repeating the block for each kind would be shorter to start with, but three copies of the ratio formulas could drift apart, and then the figures for the kinds would no longer be comparable with the pooled ones.

Another way would be one benchmark per kind, registered separately. I prefer a single benchmark, because each region is then measured once and its one pair of times goes both into the pooled group and into the group of its kind. The pooled and the split figures come from the same measurements, so they cannot disagree because of noise between runs, and the run does not have to time the slice again. For this reason the two measurements are first stored in `assembleMicros` and `scoreMicros` and only then added to the groups. The measured bodies stay as they are, and the bookkeeping happens outside the timed lambdas.

The existing counters have to survive, since someone may compare them across runs. The pooled group is reported with an empty prefix, so `assemble_median_us`, `pairhmm_median_us`, `median_ratio`, `total_ratio` and `regions` keep their names and their formulas. `median_ratio` is still the ratio of the two medians and not the median of the ratios per region. The prefixed counters follow the same definition, because they go through the same `report`.

A slice may contain windows of one kind only. For an empty vector `median` returns 0, and `total` does too, so both ratios would become 0 / 0 and print as NaN. I therefore report a kind only when it has at least one region. With five active regions and no control regions, the `active_` counters equal the unprefixed ones and no name starting with `control_` appears. The pooled group is reported without this check, as today, so its output does not change in any case.

The code now relies on `region.window` being set. The pointer defaults to null in the struct, and the harness constructor probably fills it while it prepares every window, but that still has to be checked. I add no fallback for it, because a region without a window would have no kind to report. All three groups are cleared at the start of each pass over `state`, as the two vectors are today. The benchmark is registered with a single iteration, but clearing keeps the counts right if that number ever changes.

There is probably no unit test for a benchmark like this, so the useful checks are relations between its counters. `active_regions` and `control_regions`, counting an absent one as 0, must add up to `regions`. For a slice with one kind of window, the prefixed values must equal the unprefixed ones. Both follow from adding every region to the pooled group and to exactly one of the two others. The comment at the top of the benchmark and the one above `BM_PerRegionMedians` should also mention the split, so that the prefixes explain themselves.

@@ -1,8 +1,12 @@
 // Read-threading assembly of every window of the committed 30x slice (k-mer sizes 10 and 25,
 // prune factor 2) against the pair-HMM scoring of the same window's reads against the
 // haplotypes it assembled: regions per second at 1 and 8 threads, and the medians of the
-// per-region CPU times with their ratio (assembly / pair-HMM).
+// per-region CPU times with their ratio (assembly / pair-HMM), over every window and apart for
+// the active and the control windows.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "ReadThreadingAssembler.h"
 #include "SliceRegions.h"
@@ -59,30 +63,58 @@
 }
 BENCHMARK(BM_PairHmmRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
-// Per-region CPU times (best of five), their medians and totals, as counters.
+// The CPU times of a group of regions in microseconds, one entry per region in each vector.
+struct RegionTimes {
+    std::vector<double> assemble, score;
+
+    void clear() {
+        assemble.clear();
+        score.clear();
+    }
+
+    void add(double assembleMicros, double scoreMicros) {
+        assemble.push_back(assembleMicros);
+        score.push_back(scoreMicros);
+    }
+
+    // The medians, the ratios (assembly / pair-HMM) and the number of regions, as counters
+    // whose names start with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        using slicebench::median;
+        state.counters[prefix + "assemble_median_us"] = median(assemble);
+        state.counters[prefix + "pairhmm_median_us"] = median(score);
+        state.counters[prefix + "median_ratio"] = median(assemble) / median(score);
+        state.counters[prefix + "total_ratio"] = slicebench::total(assemble) / slicebench::total(score);
+        state.counters[prefix + "regions"] = double(assemble.size());
+    }
+};
+
+// Per-region CPU times (best of five), their medians and ratios, as counters: without a prefix
+// over every region, with "active_" and "control_" over the regions of that window kind. A kind
+// without regions gets no counters.
 void BM_PerRegionMedians(benchmark::State& state) {
     const Slice& s = slice();
     PairHMM hmm(3);
     std::vector<double> matrix;
-    std::vector<double> assemble, score;
+    RegionTimes all, active, control;
     for (auto _ : state) {
-        assemble.clear();
-        score.clear();
+        all.clear();
+        active.clear();
+        control.clear();
         for (size_t i = 0; i < s.harness->regions().size(); ++i) {
             const harness::Region& region = *s.harness->regions()[i];
-            assemble.push_back(slicebench::bestCpuMicros([&] { assembleRegion(region); }));
-            score.push_back(slicebench::bestCpuMicros([&] {
+            const double assembleMicros = slicebench::bestCpuMicros([&] { assembleRegion(region); });
+            const double scoreMicros = slicebench::bestCpuMicros([&] {
                 slicebench::scoreRegion(hmm, region, s.haplotypes[i]->alleles, matrix);
                 benchmark::DoNotOptimize(matrix.data());
-            }));
+            });
+            all.add(assembleMicros, scoreMicros);
+            (region.window->control ? control : active).add(assembleMicros, scoreMicros);
         }
     }
-    using slicebench::median;
-    state.counters["assemble_median_us"] = median(assemble);
-    state.counters["pairhmm_median_us"] = median(score);
-    state.counters["median_ratio"] = median(assemble) / median(score);
-    state.counters["total_ratio"] = slicebench::total(assemble) / slicebench::total(score);
-    state.counters["regions"] = double(assemble.size());
+    all.report(state, "");
+    if (!active.assemble.empty()) active.report(state, "active_");
+    if (!control.assemble.empty()) control.report(state, "control_");
 }
 BENCHMARK(BM_PerRegionMedians)->Unit(benchmark::kMillisecond)->Iterations(1);
 
